insertMissingRowSql() should accept an empty list of updated columns. Today that list gives a statement the server rejects as a syntax error. A caller with nothing to overwrite needs the row added, or the row another connection has added meanwhile left untouched.

insertMissingRowSql() always writes ON CONFLICT (...) DO UPDATE SET and then whatever assignedFromInsert(updated) returns. That helper joins one assignment per column, so an empty `updated` gives an empty text. For a table t with columns a and b, key a and no updated columns, the statement is INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET with nothing after SET. PostgreSQL refuses that when it parses it, so the insert fails even when no other connection has added the row. The engine's contract says a row added since the look-up gets only the `updated` columns, and for an empty list that naturally means it gets none.

I choose the whole conflict action in a small helper beside assignedFromInsert(): DO NOTHING for an empty list, otherwise DO UPDATE SET with the assignments as now. The example then ends in ON CONFLICT (a) DO NOTHING, while `updated` holding b still ends in ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b, exactly as before. The placeholders come from `columns` alone, so the number and order of the bound values are the same in both cases.

Setting a key column to itself would also be valid SQL, but it writes a new version of a row that is meant to stay as it is, and the server's change triggers would probably announce it to the other PCs. Asking callers to switch to insertIfMissingSql() for an empty list would put a detail of the dialect into code that should not know it. Making assignedFromInsert() return something special is no better, because its result is only the part after SET.

One consequence matters to callers: when DO NOTHING meets an existing row, PostgreSQL counts no changed row and a RETURNING clause yields none. A caller that passes an empty list and also wants the id has to be ready for that. A test should pin down the text for an empty list and for one and two updated columns, and, against a server, that a row already present keeps its values.

@@ -62,6 +62,16 @@
     for (const QString& column : columns)
         assignments << u"%1 = EXCLUDED.%1"_s.arg(column);
     return assignments.join(u", "_s);
+}
+
+// What an insert does to a row of the same key the table already holds: sets
+// the `updated` columns to the values given for them, or, when there are none,
+// leaves the row as it is (the server takes no empty SET).
+QString conflictAction(const QStringList& updated)
+{
+    if (updated.isEmpty())
+        return u"DO NOTHING"_s;
+    return u"DO UPDATE SET %1"_s.arg(assignedFromInsert(updated));
 }
 
 } // namespace
@@ -196,9 +206,9 @@
 QString PgEngine::insertMissingRowSql(const QString& table, const QStringList& columns, const QStringList& key,
                                       const QStringList& updated) const
 {
-    return u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5"_s.arg(
+    return u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5"_s.arg(
         table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s), keyTarget(table, key),
-        assignedFromInsert(updated));
+        conflictAction(updated));
 }
 
 QString PgEngine::differsFromBoundSql(const QString& column) const
